The dictation panels move with `animate_frame`, but the tests say little about where such a move ends. The one existing case waits for the width and looks at the top edge, so a panel that widens without shifting its left edge would still pass. It also animates a window that is still hidden, and it moves one way.

Please have the tests check the left edge too, and cover a panel that widens and then returns exactly to its starting frame, and one that is on the screen while it moves and must stay visible.

The existing animated case places the window at (100, 100) with a width of 200 and asks for a frame at (96.5, 100) with a width of 207. It then waits until the width reads 207 and compares `position.y` with 100. The top edge is 100 both at the start and in the target, so that comparison only shows that nothing disturbed it. The left edge is the one coordinate of the position that is meant to change, and it is not looked at.

Take a runtime that resizes the window but forgets to move it. It ends at x 100, y 100, width 207, and the present checks accept that. With a check on the left edge, the distance from 100 to 96.5 is 3.5, and the case fails as it should. A panel that widens by 7 points while its left edge moves 3.5 points to the left grows around its centre, so this fault would make a panel visibly drift to one side.

The target 96.5 needs some care. Whether the Qt runtime keeps half points or works in whole ones is something I infer rather than know: window geometry in Qt widgets is integral, so 96.5 probably comes to rest on 96 or 97. `frame()` returns doubles, and an exact comparison with 96.5 would then fail for a correct move. A tolerance of 0.5 accepts 96, 96.5 and 97, and still rejects 95 and 98. I apply it to the left edge alone, because the other values in these cases are whole numbers or come from the window itself.

For the new cases I want one wait that looks at the whole frame, so I add a small helper, `frame_reaches`, built on `spin_until`. It holds when the size and the top edge equal the target and the left edge is within half a point of it. Waiting on the width first and comparing the rest afterwards, as the existing case does, would also work, but it relies on all the values arriving in the same step. The helper also treats a failed `frame()` as not there yet, so a lost window ends in a failed expectation after the bounded wait and not in a bad dereference inside the loop.

Height is the other trap. `set_size` sets the inner size, while `set_frame` and `animate_frame` take the outer frame, and the outer frame may hold more than the page. If I asked for an outer height of 44 and then insisted on getting it, I would be testing an assumption about the window's furniture. So each new case calls `set_size({200, 44})`, reads the size that `frame()` reports, and uses that height in both frames. The existing case keeps its height of 44, which it never compares, and gains only the check on the left edge.

The return trip is a case of its own. It goes from `narrow` to `wide` and back, and ends by comparing the frame with `narrow` exactly. No tolerance is needed at that end, since its left edge is the whole number 100. If the second move left the panel at x 99, the helper would keep waiting, because the distance of 1 is above 0.5, and the exact comparison would then print both frames. This pins down that a second animation takes effect and that small errors do not remain after a round trip.

The other new case orders the panel to the front before it animates. That is closer to real use, since a user only sees a panel move while it is on the screen. After the wait it checks that `is_visible()` is still true, which would catch an animation that hides the window or leaves it hidden in order to change its geometry. I keep this apart from the round trip so that a failure points at one cause.

I considered extending the existing case to do all of this instead. It would then mix a hidden window, a shown window and two moves under one name, and its early failure would obscure the later steps. Separate cases with their own labels are easier to read, and each closes its window at the end.

Beyond that, the helper needs `<cmath>` for `std::abs` on doubles, and the comment at the top of the file should mention the animated moves, because it says what the panels ask of the runtime. The runtime itself needs no change: the expectations follow from what `animate_frame` promises, namely the same result as `set_frame`, reached in a short animation.

@@ -1,8 +1,11 @@
 // What the dictation panels ask of the real runtime: the monitor under a point,
-// a fixed-size window that the program still resizes, and ordering a hidden
-// window to the front without giving it the focus.
+// a fixed-size window that the program still resizes, ordering a hidden window to
+// the front without giving it the focus, and moving a panel to another frame and
+// back in an animation.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine.h"
 
@@ -23,6 +26,16 @@
   spec.web_view_focused = false;
   spec.background_throttling = false;
   return spec;
+}
+
+// Waits until the window has the frame asked for. A left edge on a half point may
+// come to rest on the whole point beside it; the rest of the frame is exact.
+bool frame_reaches(const WindowPtr& w, const Frame& target) {
+  return spin_until([&] {
+    const auto now = w->frame();
+    return now && now->size == target.size && now->position.y == target.position.y &&
+           std::abs(now->position.x - target.position.x) <= 0.5;
+  });
 }
 
 TEST(Panels, TheMonitorUnderAPoint) {
@@ -63,6 +76,20 @@
   close_window("front-panel");
 }
 
+TEST(Panels, AShownPanelStaysOnTheScreenThroughAnAnimation) {
+  auto w = open_spec(panel_spec("shown-panel"));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->set_size({200, 44}));
+  const Frame narrow{{100, 100}, w->frame()->size};
+  const Frame wide{{96.5, 100}, {207, narrow.size.height}};
+  ASSERT_TRUE(w->set_frame(narrow));
+  ASSERT_TRUE(w->order_front_regardless());
+  ASSERT_TRUE(w->animate_frame(wide));
+  EXPECT_TRUE(frame_reaches(w, wide));
+  EXPECT_TRUE(*w->is_visible());
+  close_window("shown-panel");
+}
+
 TEST(Panels, AnAnimatedFrameEndsWhereItWasAskedTo) {
   auto w = open_spec(panel_spec("animated-panel"));
   ASSERT_TRUE(w);
@@ -70,7 +97,23 @@
   ASSERT_TRUE(w->animate_frame({{96.5, 100}, {207, 44}}));
   EXPECT_TRUE(spin_until([&] { return w->frame()->size.width == 207; }));
   EXPECT_EQ(w->frame()->position.y, 100);
+  EXPECT_NEAR(w->frame()->position.x, 96.5, 0.5);
   close_window("animated-panel");
+}
+
+TEST(Panels, AnAnimatedFrameGoesBackToWhereItStarted) {
+  auto w = open_spec(panel_spec("returning-panel"));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->set_size({200, 44}));
+  const Frame narrow{{100, 100}, w->frame()->size};
+  const Frame wide{{96.5, 100}, {207, narrow.size.height}};
+  ASSERT_TRUE(w->set_frame(narrow));
+  ASSERT_TRUE(w->animate_frame(wide));
+  EXPECT_TRUE(frame_reaches(w, wide));
+  ASSERT_TRUE(w->animate_frame(narrow));
+  EXPECT_TRUE(frame_reaches(w, narrow));
+  EXPECT_EQ(*w->frame(), narrow);
+  close_window("returning-panel");
 }
 
 }  // namespace
